The embedded compositing window test judges tiles, frames, the meeting bar, icons and math by how much of their box looks drawn. It has no box whose right answer is known, so noisy or stale pixels could pass for a drawn page. It also never checks directly that a change made to a loaded page reaches the window when compositing is unaccelerated. On each of the three pages the test opens, it should first confirm that a plain area reads as blank, and that ink then put on it shows up in the right proportion. A failure should say what was measured.

The test runs the real window under a software rasteriser and asks whether the heavy parts of the page still reach the screen. Its evidence is `drawn_share_of`, which ends by handing the pixels from `test::window_pixels` to `drawn_share`. Each page section starts its shares at -1 and polls until they look right. What is missing is a reference: nowhere in these sections is the measurement applied to a box whose content the test itself decides.

That matters because the contents of a tile or a meeting bar are not known exactly, so the checks on them can probably be no stricter than a small lower bound. A lower bound catches a blank box, but not a box full of wrong pixels. If the snapshot returned noise, or still showed the page opened before, the note's box could look well drawn and the check would pass for the wrong reason.

The second gap concerns updates. Turning accelerated compositing off changes how WebKit repaints, and a fault there can leave the first paint intact while later changes never appear. The typeset math does arrive after the page has loaded, so it covers this in part, but it depends on the conversation and the agent as well. A failure there does not say whether painting, the reply or the typesetting went wrong.

I therefore want a patch that the test lays on the page itself: an 80 by 80 pixel white box, measured once plain and once with a 40 by 40 black square inside it. Plain, its 6400 pixels share one colour and the drawn share is 0. With ink, 1600 of the 6400 pixels differ from the commonest colour, so the share is 0.25. I choose a quarter rather than a half so that white remains clearly the commonest colour and the ground is not decided by a tie.

Both readings are needed. The plain reading rules out noise and stale content, because leftovers of another page inside the box would give a share above 0. It is weak alone, since a snapshot that yields no pixels probably also counts as 0. The inked reading closes that hole: an empty or frozen snapshot stays at 0 and never comes near 0.25. Because the ink is added after the plain patch has been seen in the window, reaching 0.25 also shows that a later change was repainted.

The alternative is to raise the bounds on the real elements or to compare them with stored images. Tighter bounds would tie the test to fonts and layout, and stored images would need renewal with every change to the client. A patch of the test's own has an exact answer whatever the page looks like. I also prefer measuring it through `drawn_share_of` over reading `window_pixels` directly, because the path being verified should be the same one the other checks rely on.

The patch must not be affected by the page. It starts from `all: initial`, so the client's own rules, including margins, rounding and transitions, do not normally apply to it. It is fixed near the top left corner with the highest z-index, so ordinary content cannot lie over it, and being out of the flow it does not move the tiles. Styles are set through `style.cssText` from script, which a content policy against inline styles does not block. Once measured, the patch is removed, so it cannot cover an element that is examined next.

Timing needs the same care as in the existing checks. A snapshot may lag behind the document, so each reading polls with `test::eventually`, which the program runs every 100 ms, for at most 10 seconds. For the plain reading I wait for exactly 0, and for the inked one I accept a deviation below 0.02. That tolerance allows a one-pixel slip along one 80 pixel edge, which is 80 of 6400 pixels or 0.0125, yet it is far from accepting 0 or a fully covered box.

I run the check once on each page, after the wait that shows the page is there and before its own content is measured or used. Repeating it is worthwhile because `open_signed_in` loads a new address each time, and a stale snapshot is most likely just after such a load. I use `ASSERT_TRUE` because, if the measurement cannot be trusted on a page, the shares read after it mean nothing.

The helper returns a `testing::AssertionResult`, so a failure carries the measured share or the script's error, and each call adds which page it was on. The difference of two doubles goes through `std::abs`, so `<cmath>` joins the includes. The opening comment should mention the new coverage too. The existing checks on tiles, bar, icon and math stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Under Xvfb OpenGL is Mesa's software rasteriser: the host composites without acceleration, says
 // so in one line, and the heavy parts of the page still reach the window: the scene's tiles, a
-// cell's frame, the meeting bar, drawn icons and typeset math.
+// cell's frame, the meeting bar, drawn icons and typeset math. On every page a patch of known
+// content is measured first, so the shares read there can be believed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,6 +53,52 @@
   return drawn_share(test::window_pixels(app, x, y, width, height));
 }
 
+// Whether a change to the loaded page reaches the window, measured on a box whose right answer is
+// known: a plain patch laid over the page reads as blank, and ink then put on a quarter of it
+// reads as a quarter. The patch is taken away again.
+testing::AssertionResult changes_reach_window(framework::AppHandle& app) {
+  constexpr double kInkedShare = 0.25;  // 40 x 40 of 80 x 80 pixels
+  const std::string patch = "#window-test-patch";
+  const std::string find_patch = "document.querySelector(" + json(patch).dump() + ")";
+
+  // Above the page's content and free of the page's own styles.
+  const auto laid = test::eval_js(app,
+                                  "const e = document.createElement('div'); e.id = 'window-test-patch';"
+                                  "e.style.cssText = 'all: initial; position: fixed; left: 40px; top: 40px; "
+                                  "width: 80px; height: 80px; background: #fff; z-index: 2147483647';"
+                                  "document.body.append(e); return true;");
+  if (!laid) return testing::AssertionFailure() << "the patch was not laid: " << laid.error();
+  double plain_share = -1;
+  const bool plain = test::eventually(
+      [&] {
+        plain_share = drawn_share_of(app, patch);
+        return plain_share == 0;
+      },
+      10s);
+  if (!plain) return testing::AssertionFailure() << "a plain patch reads as drawn: " << plain_share;
+
+  const auto inked = test::eval_js(app,
+                                   "const ink = document.createElement('div');"
+                                   "ink.style.cssText = 'all: initial; display: block; width: 40px; "
+                                   "height: 40px; background: #000';" +
+                                       find_patch + ".append(ink); return true;");
+  if (!inked) return testing::AssertionFailure() << "the patch was not inked: " << inked.error();
+  double inked_share = -1;
+  const bool shown = test::eventually(
+      [&] {
+        inked_share = drawn_share_of(app, patch);
+        return std::abs(inked_share - kInkedShare) < 0.02;
+      },
+      10s);
+  if (!shown) {
+    return testing::AssertionFailure() << "ink on " << kInkedShare << " of the patch reads as " << inked_share;
+  }
+
+  const auto removed = test::eval_js(app, find_patch + ".remove(); return true;");
+  if (!removed) return testing::AssertionFailure() << "the patch was not removed: " << removed.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedCompositingWindow, SoftwareOpenGLTurnsAcceleratedCompositingOffAndThePageStillDraws) {
   test::OwnAppData app_data;
   test::ScopedEnv unforced(std::string(framework::kCompositingVariable), nullptr);
@@ -72,6 +120,7 @@
         const std::string frame = ".scene-pane [data-cell-slot=\"ast_site_pages\"] iframe";
         ASSERT_TRUE(test::wait_for_js(app, "!!document.querySelector(" + json(frame).dump() + ")", 60s))
             << test::eval_js(app, "return document.body.innerText;").value_or("?");
+        ASSERT_TRUE(changes_reach_window(app)) << "on the scene with tiles";
         double note_share = -1, frame_share = -1;
         test::eventually(
             [&] {
@@ -87,6 +136,7 @@
         ASSERT_TRUE(test::open_signed_in(app, service.base(), token, "studio/sketches"));
         const std::string bar = "[role=region][aria-label=\"Live meeting\"]";
         ASSERT_TRUE(test::wait_for_js(app, "!!document.querySelector(" + json(bar).dump() + ")", 60s));
+        ASSERT_TRUE(changes_reach_window(app)) << "on the scene with a meeting";
         double bar_share = -1, icon_share = -1;
         test::eventually(
             [&] {
@@ -100,6 +150,7 @@
 
         ASSERT_TRUE(test::open_signed_in(app, service.base(), token, "index.html?v2chat=scn_launch"));
         ASSERT_TRUE(test::wait_for_js(app, "document.querySelector('.tovrel-chat-input') !== null", 30s));
+        ASSERT_TRUE(changes_reach_window(app)) << "on the conversation's page";
         ASSERT_TRUE(test::fill_message_box(app, "how large is the circle?"));
         ASSERT_TRUE(test::eval_js(app, "document.querySelector('.tovrel-chat-send').click(); return true;"));
         ASSERT_TRUE(test::wait_for_js(app, "!!document.querySelector('.katex .katex-html')", 30s))
